Closing-price XML that writes a security's values as attributes of the SPJ element, not as child elements, loses every such security. Conversion should read DM, JC, CS and JG from either form, ignoring ASCII case, with child elements taking precedence, so these price files become usable.

For every SPJ element, ConvertPriceXml starts with empty strings for dm, jc, cs and jg and then looks only at the element's children. The attributes of spj are not consulted there. An element that carries its code and price as attributes therefore ends up with both values empty, and the comment above the declarations says that such an element names no security and is left out. Nothing tells the user why.

I let the attributes supply the starting values and leave the loop over the children as it is. A child element of the same name then replaces the attribute. A file that already uses children for all four values gives the same values as before. The alternative is a second pass after the loop that fills the gaps, but it would have to tell an absent child from an empty one. With starting values, an empty DM child still leaves the code empty. The lookup goes through SameAsciiText, so dm and DM both match, as they do for element names. lb1 and lb2 keep their empty start, because I add attribute support only for the code, name, CS and price.

Padding around an attribute value also matters, since a price of only blanks must count as missing. Both load calls therefore get parse_wnorm_attribute on top of parse_default. pugixml then strips the outer white space and reduces inner runs to one space, in attribute values only. Element text does not depend on that flag.

Take <SPJ DM="600000" CS="1" JG=" 10.5 "/>. Today dm and jg are both empty when the element has been read, so it is dropped. With the change, dm is "600000", cs is "1" and jg is "10.5". Mixed elements change too: if CS is only an attribute beside a DM child, it now counts. Tests should pin down the attribute form, lower-case names, a child overriding an attribute, and a blank JG attribute still leaving the security out.

@@ -62,6 +62,14 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of the first attribute of that name, ASCII case ignored; empty when there is none.
+std::string AttributeOf(const pugi::xml_node& node, const char* name) {
+  const auto matches = [name](const pugi::xml_attribute& attribute) {
+    return SameAsciiText(attribute.name(), name);
+  };
+  return node.find_attribute(matches).value();
 }
 
 // Every element of exactly that name, in document order.
@@ -133,10 +141,10 @@
     pugi::xml_document document;
     // Text containing "<?" is parsed as XML itself; any other text is treated as a file path.
     if (xml.find("<?") != std::string::npos) {
-      document.load_buffer(xml.data(), xml.size());
+      document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_wnorm_attribute);
     } else {
       if (!FileExists(xml)) return std::string();
-      document.load_file(xml.c_str());
+      document.load_file(xml.c_str(), pugi::parse_default | pugi::parse_wnorm_attribute);
     }
     // A document that does not parse has no elements to find.
 
@@ -151,7 +159,12 @@
       ui.ProcessMessages();
       // Each element stands on its own values: one without a code or without
       // a price names no security and is left out.
-      std::string dm, jc, cs, lb1, lb2, jg;
+      // Attributes supply the starting values; a child element of the same name replaces them.
+      std::string dm = AttributeOf(spj, "DM");
+      std::string jc = AttributeOf(spj, "JC");
+      std::string cs = AttributeOf(spj, "CS");
+      std::string jg = AttributeOf(spj, "JG");
+      std::string lb1, lb2;
       // Only direct children count, and a later child of the same name overwrites an earlier one.
       for (pugi::xml_node child = spj.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
